The DeviceFacts tests rely on the rule that whatever the host sets counts only for its own process, yet only the boot time is checked in a new process after being overridden. Nothing would fail if a set machine, system version or vendor identifier leaked into the next launch. Extend the tests so that these overrides, and the boot time's, are shown to end with the process that made them, while that process still answers what was set. Also check that the kept vendor identifier lives in its documented file in the application's Library, and that a reinstall removes that file.

DeviceFacts draws on two kinds of source: facts the host sets for the running process, and facts that come from outside it, namely the kernel and the sandbox. The tests play a new process by constructing another `ns::ScopedSharedInstance<sys::DeviceFacts>`, which puts a fresh instance in the shared slot for its lifetime. The boot time test uses this after an override: it sets `std::nullopt` and then expects a fresh instance to have a boot time again. I want the same question asked of the other overrides.

The gaps are easy to see. The machine test ends by setting the system version to "16.4" and reading it back through `ui::Device`, and it stops there. The vendor identifier test ends by setting `std::nullopt` and reading `std::nullopt` back from the same instance. If `setIdentifierForVendor` also wrote to the sandbox, that last check would still pass, although the next launch would have lost its identity. Analytics and identity rely on this identifier staying the same, so that is the most costly of the possible mistakes.

For the kernel facts and the version I prefer one new test over extra lines at the end of the existing ones. `OverridesEndWithTheProcess` sets the machine to "i386", the version to "16.4" and the boot time to 1000 seconds and 5 microseconds, then opens a block with a fresh instance. I choose "i386" because it is one of the simulator names: the first process then answers true from `isSimulator()`, and the new one must answer false. With "arm64" both would answer false, and a leak would not show in that check.

Inside the block, `machine()` must equal what `uname` reports, and `ui::Device` must answer `kDefaultSystemVersion`, which is "17.0", instead of "16.4". Going through `ui::Device` also proves that it follows the shared instance and holds no copy. For the boot time I only require a value whose seconds differ from 1000. An exact comparison with a second reading would be fragile, because the default is derived from the wall clock less the time since boot, and two readings can differ slightly.

After the block, the earlier instance is back in the shared slot. `ui::Device` must answer "16.4" again, the simulator test must be true, and the boot time must be 1000 and 5, microseconds included. This second half matters: without it, a defect that kept overrides in static storage and cleared them for each new instance could pass the first half. The inner block is also what makes the order explicit, since the fresh instance must be gone before the first process is asked again.

For the vendor identifier there are two cases. In the existing test an identifier has already been kept when the host sets none, so I add that a new process still answers `afterReinstall`. Under the present lines, the sequence ends with `std::nullopt` from the current instance and nothing more is asked. With the new check, an implementation that erased or replaced the kept identifier would answer something other than `afterReinstall`, and the test would fail. The second case is a sandbox in which nothing has been kept yet, and it gets its own test.

That second test sets E621E1F8-C36C-495A-93FC-0C247A3E6E5F before anything has asked for an identifier. The current process must answer that value, through `ui::Device` as well. A new process must make an identifier of its own, so it has a value that is not the one given. The first process must then still answer the given one, and a further new process must find the one that was made. This order catches an override that is written into an empty sandbox, which the first case alone would not isolate.

The existing sandbox test also shows that an identifier persists, but not where. `DeviceFacts` documents a file named by `kVendorIdentifierFileName` in the application's Library, so I check that this file exists once the identifier has been asked for. I also check that it is gone straight after `simulateReinstall()`, before the next request makes another. I leave the contents alone, because the header promises a place and a lifetime but no text format. The case of an unconfigured sandbox stays out too: `Sandbox` declares no way to undo `configure()`, so the outcome would depend on which tests ran earlier in the same binary.

Finally, the long template name now appears often enough to hide what the checks mean. I give the fixture an alias, `NewProcess`, and use it in the existing checks as well, so they keep the same type and the same expectations. A reset method on the shared instance would be the other route, but `SharedInstance` deliberately has none, and the scoped replacement already restores the previous instance by itself. The only other additions are the includes for `std::filesystem` and `ns::UUID`, which the file now uses by name.

@@ -11,8 +11,10 @@
 #include <sys/utsname.h>
 
 #include <ctime>
+#include <filesystem>
 
 #include "platform/ns/Sandbox.h"
+#include "platform/ns/UUID.h"
 #include "platform/testing/ScopedSharedInstance.h"
 #include "platform/ui/Device.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +23,10 @@
 
 class DeviceFactsTest : public ::testing::Test {
 protected:
+    // While one lives, the shared instance is what the next process would start with; the facts of
+    // the process before come back when it goes.
+    using NewProcess = ns::ScopedSharedInstance<sys::DeviceFacts>;
+
     ns::ScopedSharedInstance<sys::DeviceFacts> facts_;
 };
 
@@ -44,6 +50,32 @@
     EXPECT_EQ(ui::Device::current().systemVersion(), "16.4");
 }
 
+// What the host sets counts for its own process: the next one starts from the kernel's facts and
+// the default version, and the first one still answers what was set.
+TEST_F(DeviceFactsTest, OverridesEndWithTheProcess) {
+    auto& facts = sys::DeviceFacts::current();
+    facts.setMachine("i386");
+    facts.setSystemVersion("16.4");
+    facts.setBootTime(sys::WallTime{1000, 5});
+    utsname names{};
+    ASSERT_EQ(::uname(&names), 0);
+    {
+        NewProcess next;
+        EXPECT_EQ(next->machine(), names.machine);
+        EXPECT_FALSE(next->isSimulator());
+        EXPECT_EQ(ui::Device::current().systemVersion(), sys::DeviceFacts::kDefaultSystemVersion);
+        const auto kernelBoot = next->bootTime();
+        ASSERT_TRUE(kernelBoot);
+        EXPECT_NE(kernelBoot->seconds, 1000);
+    }
+    EXPECT_EQ(ui::Device::current().systemVersion(), "16.4");
+    EXPECT_TRUE(facts.isSimulator());
+    const auto boot = facts.bootTime();
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(boot->seconds, 1000);
+    EXPECT_EQ(boot->microseconds, 5);
+}
+
 TEST_F(DeviceFactsTest, BootTimeIsTheKernelsUnlessSet) {
     auto& facts = sys::DeviceFacts::current();
     auto boot = facts.bootTime();
@@ -60,7 +92,7 @@
     // still reads the kernel.
     facts.setBootTime(std::nullopt);
     EXPECT_FALSE(facts.bootTime());
-    EXPECT_TRUE(ns::ScopedSharedInstance<sys::DeviceFacts>()->bootTime());
+    EXPECT_TRUE(NewProcess()->bootTime());
 }
 
 // The vendor identifier outlives the process that made it, and not the installation.
@@ -72,16 +104,36 @@
     const auto first = sys::DeviceFacts::current().identifierForVendor();
     ASSERT_TRUE(first);
     EXPECT_EQ(ui::Device::current().identifierForVendor(), first);
-    EXPECT_EQ(ns::ScopedSharedInstance<sys::DeviceFacts>()->identifierForVendor(), first)
-        << "a new process finds the one it keeps";
+    EXPECT_EQ(NewProcess()->identifierForVendor(), first) << "a new process finds the one it keeps";
+    const auto file = std::filesystem::path(ns::Sandbox::libraryDirectory()) /
+                      sys::DeviceFacts::kVendorIdentifierFileName;
+    EXPECT_TRUE(std::filesystem::exists(file));
     // A reinstall drops the kept identifier, so a new one is made and then kept in its place.
     ASSERT_TRUE(ns::Sandbox::simulateReinstall().ok());
+    EXPECT_FALSE(std::filesystem::exists(file));
     const auto afterReinstall = sys::DeviceFacts::current().identifierForVendor();
     ASSERT_TRUE(afterReinstall);
     EXPECT_NE(afterReinstall, first);
-    EXPECT_EQ(ns::ScopedSharedInstance<sys::DeviceFacts>()->identifierForVendor(), afterReinstall);
+    EXPECT_EQ(NewProcess()->identifierForVendor(), afterReinstall);
     sys::DeviceFacts::current().setIdentifierForVendor(std::nullopt);
     EXPECT_EQ(sys::DeviceFacts::current().identifierForVendor(), std::nullopt);
+    // Setting none hides the kept identifier from this process and does not remove it.
+    EXPECT_EQ(NewProcess()->identifierForVendor(), afterReinstall);
+}
+
+// An identifier set before any was kept does not become the installation's.
+TEST_F(DeviceFactsTest, VendorIdentifierSetByTheHostIsNotKept) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(ns::Sandbox::configure(dir.str() + "/sandbox").ok());
+    const auto given = ns::UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    ASSERT_TRUE(given);
+    sys::DeviceFacts::current().setIdentifierForVendor(given);
+    EXPECT_EQ(ui::Device::current().identifierForVendor(), given);
+    const auto made = NewProcess()->identifierForVendor();
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, given);
+    EXPECT_EQ(sys::DeviceFacts::current().identifierForVendor(), given);
+    EXPECT_EQ(NewProcess()->identifierForVendor(), made);
 }
 
 }  // namespace
